One busy callback source can take over the event loop. A timer whose action takes longer than its interval, or posted work that keeps posting more work, stops runFor from returning when its time is up, and read watches may get no turn at all. With such a timer even quit() has no effect.

Each source should get its turn. runFor should return once its time is up and the callbacks already owed have run; work posted after that point stays queued for the next call. A quit() made from a callback should take effect when that callback returns, and whatever has not run yet should be kept for the next call.

The loop serves three kinds of callback: timers, posted work and read watches. Its fairness rests on how runFor takes turns between them. Two of those turns have no upper bound today, and in both cases the cause is the same: the code asks whether anything is left to do right now, although the callback it has just run may have produced more to do.

The first unbounded turn is runDueTimers. It loops, and on each pass through the loop it reads the clock again, scans m_timers from the start, runs the first entry whose due time has passed, and returns only when no such entry is found or the entry's action is empty. The due time is set to now plus the interval before the action runs. If the action takes longer than the interval, the timer is therefore due again by the time the scan restarts. The function never returns, so runFor never reaches its m_quit check, the queue, the end time or poll. A timer later in the map is starved as well, because the scan always stops at the first match.

Concretely, take an interval of 0.01 s, an action that takes 0.02 s, and runFor(0.05) called just after the timer is created. The action starts at 0.01 and the due time becomes 0.02. The action ends at 0.03, when the timer is already overdue, so it runs again until 0.05, and so on. The end at 0.05 is never looked at, and a quit() only sets a flag that nobody reads.

The second unbounded turn is the queue. runFor runs one posted item and then continues with the next round, so it reaches the end time and wait only when the queue is empty. An item that posts itself again keeps the queue non-empty for good. Timers and quit() still work in that case, but the time limit does not, and the descriptors are never polled. Even runFor(0.0) does not come back.

The remedy for both is to settle the amount of work before any of it runs. For timers, I collect the ids of those that are due at one fixed moment, passStart, and then go through that list once. A timer that falls due again in the meantime waits for the next pass, and a pass ends as long as its actions do. I keep the ids in map order, so timers due together still run in the order they run in today.

An action may cancel its own timer or another one, so each id still has to be looked up again under the lock, and the action is still copied before it runs outside the lock. There is one more case: an action that calls runFor itself may already have run a timer that is on the outer list. Checking that the due time is still no later than passStart skips such a timer, so it does not run twice for one tick. An entry with an empty action is skipped, so it cannot end the pass for the timers after it.

For posted work, I count the queue at the start of the round and run at most that many items, with a timer pass after each one, so due timers keep their turn between items. Anything posted during the round waits for the next round. Polling after every single item would also be fair, but it would cost a system call per item; bounding the round by the queue's length gives the descriptors a regular turn for one poll per batch.

If work is left over after the batch, the loop must not sleep. The wake-up descriptor would usually end the poll at once, but I do not want to depend on that: a nested runFor can drain the counter and still leave items behind. Setting the wake time to the present moment when m_posted is not empty makes the timeout zero whatever the counter says, so the descriptors are checked and the next round starts immediately.

The end of the time needs a precise rule, because "until the queue is empty" no longer holds. At the start of each round I read the clock first and count the queue second. If the time is already up, that round is the last. Work posted before the time was up is therefore always counted in that round or an earlier one, while work posted during the last round stays queued. If the time runs out in the middle of a round, the loop polls once more without sleeping and then runs the last round.

This does change something a caller can notice. If an item A posts an item B, runFor(0.0) runs both today; afterwards it runs A and leaves B for the next call. I see no way to keep the old result and still guarantee a return, since the loop cannot tell a short chain from an endless one. The scan benchmark runs the loop for 1.0 s and the file watcher test for 0.05 s and 0.8 s. Those calls have many rounds before the last one, so an ordinary chain still completes in them.

quit() deserves the same care. Today the flag is checked only after runDueTimers is done, and a round of read watches also runs to its end after one of them has quit. I make all three places that start a callback look at m_quit under the mutex first, and leave clearing it to the existing check in runFor. Nothing is lost by stopping early: skipped timers keep their old due times, queued items stay in m_posted, and an unread descriptor is still readable at the next poll. One consequence is that a quit() made before runFor now ends that call without running the timers that are due.

I considered a time budget per source instead, but it would need a chosen limit, and it could not interrupt a long action anyway. The private member functions keep their signatures, and the bookkeeping for a round fits in local variables of runFor, so the class needs no new state.

With the earlier example, the new lines give this: the action runs from 0.01 to 0.03, the loop polls with a zero timeout, and the next round runs it from 0.03 to 0.05. The round that starts at 0.05 is the last, runs the action once more, and runFor returns at about 0.07. With an item that reposts itself, runFor(0.0) runs it once and returns with the new copy in the queue.

Tests should pin down that runFor returns with a timer slower than its interval, and that a second timer and a quit() get through beside it. They should also check that a self-posting item holds up neither a readable descriptor nor the end, and that its last copy runs in the next call. Finally, when two timers are due and the first one quits, the second should run only in the following runFor. Assertions on exact run counts should be avoided where they depend on the clock.

@@ -1,9 +1,12 @@
 /*
  * Runs timers, read watches and posted work on the thread that is inside runFor. Each round runs
- * the due timers, looks for a quit, then runs one posted item and starts over; only with an empty
- * queue does it sleep in poll until a timer is due, the time is up or a descriptor stirs. The
- * mutex guards the timers, the queue, the next id and the quit flag, and is released before a
- * callback runs, so callbacks may post, add or cancel.
+ * the due timers and the work that was queued when the round began, with due timers getting a turn
+ * between items, and then polls the descriptors. Only with an empty queue does it sleep in poll,
+ * until a timer is due, the time is up or a descriptor stirs. No source can hold off the others: a
+ * timer runs at most once in a pass, and work posted during a round waits for the next one. A quit
+ * takes effect when the callback in progress returns. The mutex guards the timers, the queue, the
+ * next id and the quit flag, and is released before a callback runs, so callbacks may post, add or
+ * cancel.
  */
 #include "core/sys/EventLoop.h"
 
@@ -87,6 +90,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Stays set until runFor clears it; meanwhile no further timer, item or watch is started.
         m_quit = true;
     }
     wakeUp();
@@ -102,32 +106,46 @@
 
 bool EventLoop::runDueTimers()
 {
+    // The timers of this pass are settled before any of them runs. One that falls due again in the
+    // meantime, because its action takes longer than its interval, waits for the next pass;
+    // otherwise it would keep the loop here for good.
+    const auto passStart = Steady::now();
+    std::vector<uint64_t> dueIds;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [id, timer] : m_timers) {
+            if (timer.due <= passStart)
+                dueIds.push_back(id);
+        }
+    }
     // Timers may cancel themselves or others while they run, so each is looked
     // up afresh under the lock and run outside it.
     bool ran = false;
-    for (;;) {
+    for (const uint64_t id : dueIds) {
         std::function<void()> action;
         {
             std::lock_guard lock(m_mutex);
-            const auto now = Steady::now();
-            for (auto& [id, timer] : m_timers) {
-                if (timer.due <= now) {
-                    // Counted from now, not from the missed time, so ticks do not pile up: a
-                    // one-second timer that is 3.5 seconds late runs once and is next due a second
-                    // later.
-                    timer.due = now + timer.interval;
-                    // Copied, because the action may cancel its own timer and so erase this entry
-                    // while it runs.
-                    action = timer.action;
-                    break;
-                }
-            }
+            // The timers not reached stay due, so the next runFor runs them.
+            if (m_quit)
+                return ran;
+            const auto found = m_timers.find(id);
+            // Cancelled by an earlier action, or already run by a runFor inside one.
+            if (found == m_timers.end() || found->second.due > passStart)
+                continue;
+            TimerEntry& timer = found->second;
+            // Counted from now, not from the missed time, so ticks do not pile up: a one-second
+            // timer that is 3.5 seconds late runs once and is next due a second later.
+            timer.due = Steady::now() + timer.interval;
+            // Copied, because the action may cancel its own timer and so erase this entry while it
+            // runs.
+            action = timer.action;
         }
         if (!action)
-            return ran;
+            continue;
         action();
         ran = true;
     }
+    return ran;
 }
 
 bool EventLoop::runOnePosted()
@@ -135,7 +153,8 @@
     std::function<void()> work;
     {
         std::lock_guard lock(m_mutex);
-        if (m_posted.empty())
+        // After a quit the rest of the queue is kept for the next runFor.
+        if (m_quit || m_posted.empty())
             return false;
         work = std::move(m_posted.front());
         m_posted.pop_front();
@@ -179,8 +198,16 @@
     }
     for (size_t i = 1; i < fds.size(); ++i) {
         // Errors and hang-ups also run the action, which can then meet them in its own read.
-        if (fds[i].revents & (POLLIN | POLLERR | POLLHUP))
-            runReadable(ids[i - 1]);
+        if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
+            continue;
+        {
+            // An earlier action may have quit. The descriptors not reached stay readable, so the
+            // next runFor finds them again.
+            std::lock_guard lock(m_mutex);
+            if (m_quit)
+                return;
+        }
+        runReadable(ids[i - 1]);
     }
 }
 
@@ -188,7 +215,21 @@
 {
     const auto end = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
+        // The clock is read before the queue is counted, so work posted before the time was up is
+        // counted in the last round at the latest.
+        const bool lastRound = Steady::now() >= end;
+        size_t left = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            left = m_posted.size();
+        }
+        // No more items than were counted run in this round, so work that keeps posting itself
+        // holds off neither the descriptors nor the end. Due timers get a turn between items.
         runDueTimers();
+        while (left > 0 && runOnePosted()) {
+            --left;
+            runDueTimers();
+        }
         {
             std::lock_guard lock(m_mutex);
             if (m_quit) {
@@ -198,16 +239,15 @@
                 return;
             }
         }
-        // Posted work comes before the check of the end time, so the queue is emptied even when
-        // the time is up, with due timers getting a turn between items.
-        if (runOnePosted())
-            continue;
-        const auto now = Steady::now();
-        if (now >= end)
+        // Work posted during the last round stays queued for the next call.
+        if (lastRound)
             return;
         auto wakeAt = end;
         {
             std::lock_guard lock(m_mutex);
+            // With work left over the descriptors are looked at without sleeping.
+            if (!m_posted.empty())
+                wakeAt = Steady::now();
             for (const auto& [id, timer] : m_timers)
                 wakeAt = std::min(wakeAt, timer.due);
         }
